A store write fails with "File exists" when its temporary name is already taken. That happens when an earlier process with the same process id was killed in mid-write and left its copy behind. The session or device key then goes unsaved, although a free name is one number away. Such a leftover should not stop a write. The leftover must stay untouched, and other failures must keep their error texts and still remove the write's own copy. The temporary name's format should also stop being spelled out separately in the writing code and in the parser.

`write_file_creating_dirs` builds a temporary name from the target's file name, the process id and a static counter called `writes`, which starts at 0 in every process. It opens that name with `O_EXCL`, and any failed open goes straight to `write_error(errno)`. The name is therefore unique among live processes that see the same process ids, but not against files that an earlier process left behind.

A leftover appears when a process dies between the open and the rename. Process ids are reused, and a program that starts early in a container often gets the same small id on every run. The new process then counts from 0 again and can arrive at exactly the name that the dead one left. `O_EXCL` refuses it, as it should, and the whole write is reported as failed.

Take process 412, which is killed during its first write of the session and leaves `.session.msgpack.tmp-412-0`. A later process that also has id 412 saves a session as its first write. Today `writes.fetch_add(1)` gives 0, the open fails with `EEXIST`, and the caller gets "Failed to write", the path and, on Linux, "File exists (os error 17)". A second attempt would take number 1 and succeed, so the failure is both real and needless.

The application's setup calls `remove_stale_temp_files(true)`, which is meant to clear such files at start. That helps, but it does not settle the matter for the write itself. `write_file_creating_dirs` accepts any path, so its folder need not be one that has been swept, and a sweep can fail to remove a file. The write should cope on its own.

The smallest remedy is to take the next number when the open answers `EEXIST`. In the example the first try fails on 0, the second creates `.session.msgpack.tmp-412-1`, and the write finishes normally. The following write in that process starts from 2. The target file's name and content are the same as they would have been without the leftover.

I considered unlinking the file that is in the way and reusing its name. That is wrong, because the file may belong to a live writer. Two containers can share a folder and each have a process 412, and the one must not remove the other's half-written copy. Stepping to another number needs no judgement about who owns the existing file. `O_EXCL` stays, so this write still never opens a file that it did not create.

The retry applies to `EEXIST` alone. A full disk, a missing permission or a read-only file system would answer the same for every name, so those errors return at once with the number that `open` gave. I also bound the loop with `kMaxTempNameTries`, set to 100. Each try uses a number that this process has not used before, so a few leftovers cost a few tries. The bound only matters for a folder crowded with such names or a file system that always answers `EEXIST`, and in that case the caller still sees the "File exists" text.

Adding a loop to the present function body would make an awkward function worse. It already repeats the unlink and `write_error` steps in three places, and each has to save `errno` before `unlink` can overwrite it. I would rather give the temporary copy an owner. `TempFile` has three steps, `create`, `fill` and `replace_target`, and its destructor unlinks the copy unless the rename has happened. Each step returns 0 or the error number, so the number is already safe by the time the destructor runs.

The flag `exists_` carries the important distinction. It becomes true only after this object's own open has succeeded. When every try ends in `EEXIST`, the destructor therefore does nothing, and the files that were in the way remain. After a successful rename it becomes false, because the temporary name no longer refers to anything that this write owns.

`write_all` should follow the same convention. At present it returns a bool and fills `err` through a reference, and the caller reads a zero `err` as a sign that `fchmod` or `fsync` failed instead. If it returns 0 or the error number, that inference disappears and each system call in `fill` reports its own failure. The handling of partial writes and of `EINTR` stays as it is.

`Fd` needs two small changes. `TempFile` holds one before any file is open, so it needs `adopt` to take the descriptor over. The explicit close can live in `Fd` as `close`, which gives up the number before it closes and returns the error. That takes the place of `release`, whose purpose was to let the caller close the descriptor itself. The check before the rename remains, because some file systems report a failed write only at close.

The name format is the other weak point. The writer appends ".tmp-" to the file name, the parser looks for ".msgpack.tmp-", and `store_file_path` appends ".msgpack" on its own. The comment at the top can only warn that the builder and the parser must change together. I put the two pieces into `kStoreExtension` and `kTempTag`, and I place `temp_file_name` directly before `temp_file_writer`. The resulting text is the same as before, so leftovers from earlier versions are still recognised. The builder must not add the extension itself, since the public function also writes to paths that do not end in ".msgpack".

The order that protects the data does not move: permissions, content, `fsync`, close, rename, and then the folder's own `fsync`. A failure before the rename leaves the old target in place. The error text is still "Failed to write", the path and the system's text. What a caller can notice is that a write which met a leftover now succeeds, and that the numbers in temporary names may skip.

A test can pin this down by writing one file to be sure that the folder exists, then planting a run of files named with `getpid()` and a range of numbers that covers the counter's next value, fewer than 100 of them. The next write should succeed, the target should hold the new bytes, and every planted file should still be there with its content. A second test should make the rename fail, for example by using a directory as the target, and check that the write reports an error and that no temporary file remains beside it.

@@ -3,8 +3,8 @@
  * renaming it. The StoreFiles methods that touch a named file check the name, take the lock and
  * then call the free functions, which work on plain paths. The save methods encode first, so a
  * failed encode leaves the old file as it was. Temporary names carry the writer's process id,
- * which lets remove_stale_temp_files tell abandoned copies from writes in progress; the name built
- * in write_file_creating_dirs and the parser temp_file_writer must therefore change together.
+ * which lets remove_stale_temp_files tell abandoned copies from writes in progress; temp_file_name
+ * builds such a name and temp_file_writer parses it, so the two must change together.
  */
 #include "api_client/store/store_files.hpp"
 
@@ -27,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kMaxProfileIdLength = 128;
+
+// What a store file's name ends in, and what a temporary name puts between the name of the file it
+// copies and the writer's process id.
+constexpr std::string_view kStoreExtension = ".msgpack";
+constexpr std::string_view kTempTag = ".tmp-";
+
+// How many temporary names one write tries while each turns out to be taken. Leftovers are few, so
+// the limit only stops a write on a file system that calls every name taken.
+constexpr int kMaxTempNameTries = 100;
 
 // The operating system's text for an error number, as the UI has always shown it.
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
@@ -58,34 +67,44 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Gives up ownership so the caller can close the descriptor itself and see the result.
-  int release() { return std::exchange(fd_, -1); }
+  // Takes over an open descriptor; only for an object that holds none.
+  void adopt(int fd) { fd_ = fd; }
+  // Closes now and returns 0 or the error number. The descriptor is given up first, which keeps the
+  // destructor from closing the number again.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
  private:
   int fd_;
 };
 
 // write may accept fewer bytes than asked: if 4 of 10 go through, the next call offers the
-// remaining 6. An interrupted call is repeated. err is set only on failure, which the caller uses
-// to tell where an error came from.
-bool write_all(int fd, std::span<const std::uint8_t> bytes, int& err) {
+// remaining 6. An interrupted call is repeated. Returns 0 or the error number.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// A new temporary name for a copy of the file called file_name, ".<file_name>.tmp-<pid>-<n>". The
+// process id separates processes and the counter separates writes within one, so two writers of one
+// file (two processes, or two threads without the store's lock) never share a copy.
+std::string temp_file_name(const std::string& file_name) {
+  static std::atomic<std::uint64_t> next{0};
+  return "." + file_name + std::string(kTempTag) + std::to_string(::getpid()) + "-" +
+         std::to_string(next.fetch_add(1));
 }
 
 // The writer's process id in a write's temporary name, ".<store name>.msgpack.tmp-<pid>-<n>",
 // or none for any other name.
 std::optional<pid_t> temp_file_writer(std::string_view name) {
-  constexpr std::string_view kMarker = ".msgpack.tmp-";
+  static const std::string kMarker = std::string(kStoreExtension).append(kTempTag);
   if (!name.starts_with('.')) return std::nullopt;
   const auto marker = name.find(kMarker);
   // For ".session.msgpack.tmp-412-7" the marker is at 8 and the name between is "session". If the
@@ -108,6 +127,59 @@
   return pid;
 }
 
+// The temporary copy of one write. Its steps are called in the order below, each returning 0 or the
+// error number; unless the last one succeeds, the destructor removes the copy.
+class TempFile {
+ public:
+  // Keeps a reference, so target must outlive this object.
+  explicit TempFile(const fs::path& target) : target_(target) {}
+  ~TempFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The copy sits beside its target because rename cannot cross file systems. O_EXCL refuses a name
+  // that already exists, so this write never opens another's file or follows a planted link. Such a
+  // file may be left from a dead process that had the same id, or belong to a live one in another
+  // container, so it stays and the next number is tried.
+  int create() {
+    for (int tries = 1;; ++tries) {
+      path_ = target_.parent_path() / temp_file_name(target_.filename().string());
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0) {
+        fd_.adopt(fd);
+        exists_ = true;
+        return 0;
+      }
+      if (errno != EEXIST || tries == kMaxTempNameTries) return errno;
+    }
+  }
+
+  // The umask can take bits off the mode given to open, so fchmod sets it exactly. fsync must come
+  // before the rename, or a crash could leave the new name on content that never reached the disk.
+  // Some file systems report a failed write only at close, so its result counts as well.
+  int fill(std::span<const std::uint8_t> bytes) {
+    if (::fchmod(fd_.get(), 0600) != 0) return errno;
+    if (const int err = write_all(fd_.get(), bytes)) return err;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  int replace_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  const fs::path& target_;
+  fs::path path_;
+  Fd fd_{-1};
+  // True only while path_ names a file that this object created.
+  bool exists_ = false;
+};
+
 }  // namespace
 
 bool is_valid_profile_id(std::string_view id) {
@@ -156,40 +228,12 @@
     if (const int err = platform::create_private_dirs(parent))
       return failure("Failed to create directory " + parent.string() + ": " + os_error(err));
   }
-  const auto write_error = [&](int err) { return failure("Failed to write " + path.string() + ": " + os_error(err)); };
-  // A temporary name of this write's own: two writers of one file (two processes, or
-  // two threads without the store's lock) never truncate each other's half-written copy.
-  static std::atomic<std::uint64_t> writes{0};
-  // The temporary file sits beside its target because rename cannot cross file systems. The
-  // process id separates processes and the counter separates writes within one.
-  const fs::path tmp = parent / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(writes.fetch_add(1)));
-  // O_EXCL refuses a name that already exists, so this write never opens another's file or follows
-  // a planted link.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return write_error(errno);
-  int err = 0;
-  // The umask can take bits off the mode given to open, so fchmod sets it exactly. fsync must come
-  // before the rename, or a crash could leave the new name on content that never reached the disk.
-  if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), bytes, err) || ::fsync(fd.get()) != 0) {
-    // write_all has already filled err; a zero here means fchmod or fsync failed. errno is saved
-    // before unlink can overwrite it.
-    if (err == 0) err = errno;
-    ::unlink(tmp.c_str());
-    return write_error(err);
-  }
-  // Some file systems report a failed write only at close, so the result is checked while the old
-  // file is still in place. Releasing first keeps the destructor from closing the number again.
-  if (::close(fd.release()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return write_error(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return write_error(err);
-  }
+  // The old file stays in place until the copy is complete and on disk.
+  TempFile tmp(path);
+  int err = tmp.create();
+  if (err == 0) err = tmp.fill(bytes);
+  if (err == 0) err = tmp.replace_target();
+  if (err != 0) return failure("Failed to write " + path.string() + ": " + os_error(err));
   // Make the rename itself durable; the content is already in place if this fails.
   Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -205,7 +249,9 @@
 StoreFiles::StoreFiles(fs::path folder) : folder_(std::move(folder)) {}
 
 // Does not check the name; the read, write and remove methods do that before calling it.
-fs::path StoreFiles::store_file_path(std::string_view name) const { return folder_ / (std::string(name) + ".msgpack"); }
+fs::path StoreFiles::store_file_path(std::string_view name) const {
+  return folder_ / std::string(name).append(kStoreExtension);
+}
 
 StoreResult<std::optional<Bytes>> StoreFiles::read_store_file(std::string_view name) const {
   if (!is_valid_store_name(name)) return failure("Invalid store name");
